In the players window, choosing a player lists that player's rated games one by one, but says nothing about how the player stands against a given opponent. To find out, the user has to pick that opponent's rows out of the list and count them by hand. Below the games, show one line per opponent with the games played, won, drawn and lost, and the net points gained or lost. It should be sortable by any column, with the most frequent opponents first by default, and empty until a player is chosen. The window may open taller to make room. The games list must stay as it is.

The window answers two questions today: how each registered player stands overall, and which rated games the chosen player has played. The question in between, how the player does against one particular opponent, is left to the user. showResultsOf walks history_ and writes one row per game with the opponent in column 1, so the data is already at hand. Nothing adds it up by opponent, and a long history makes counting rows tedious.

The natural place for the totals is the walk that showResultsOf already makes. It decides for each record whether the player took part, which colour the player had, whether the game was won, and the rating before and after. Those are the facts a total per opponent needs. If I gather the totals in the same loop, the games list and the new table agree by construction, because each record that produces a row also adds one game to exactly one opponent.

One alternative is to call summarize once per opponent. It takes a name and gives the totals of that name over the records it receives, so I would first have to build a filtered vector of records for each opponent. It also carries no sum of points. I reuse its result type, PlayerSummary, for the four counters and do the counting in the loop.

The reading of a record from one side is currently spread over several locals: white, black, won, before and after. Both tables need it now, so I move it into a function, ownGame, that returns a std::optional. It is empty when the name plays neither colour, and also when the name stands on both colours, which is exactly what the present test white == black skips. The reason for skipping a record with the same name twice moves along with the test.

The outcome needs care. The present code checks for a draw first, then for a win, and calls everything else "Perdue". I keep that order for the text in the games list and use it for the counters too. A record whose outcome is GameResult::None would therefore count as lost in both tables. Such a record probably does not come out of the history file, since a line there carries one of three scores, but the two tables must not disagree even then.

I group by the stored name and not by the shown one. The nameless player is stored as "Inconnu" in every language and displayed in the interface language, so the stored name is the stable key. The conversion with shownPlayerName happens only when the cell is filled, as it already does for the opponent column of the games list. An opponent who has since been removed from the registry still gets a line, because the names come from the history alone.

As an example, take a history for the player Alpha in this order. Alpha as White beats Beta and goes from 1800 to 1812. Beta as White then beats Alpha, who goes from 1812 to 1802. Finally Alpha draws with Gamma and stays at 1802. Today the games list shows three rows, newest first, with the points "1802 → 1802 (+0)", "1812 → 1802 (-10)" and "1800 → 1812 (+12)". The user must work out the standing against Beta from the last two.

With the new table the same three rows remain, and below them Beta has 2 games, 1 won, 0 drawn, 1 lost and +2 points. Gamma has 1 game, 0 won, 1 drawn, 0 lost and +0. Beta comes first, because the table starts out sorted by the number of games in descending order.

The points column needs its own kind of item. I want the explicit sign there, since a bare 2 under a heading that elsewhere means a rating would be misread. As plain text, however, "+12" sorts before "+9". ChangeItem therefore shows the signed text, keeps the integer under Qt::UserRole and compares those integers in operator<. The counters can use number(), which already sorts by value. The sign formatting is the expression now written inline in the games list, so I move it to signedText and use it in both places.

Sorting and filling must not overlap. With sorting enabled, a setItem call can move the row being filled, and the next cells would land on another row. fillOpponents turns sorting off, fills the table and turns it on again. Enabling sorting in a QTableWidget sorts by the column and order that the header currently indicates, so I set the default order once in the constructor and not on every fill. A user who sorts by lost games keeps that order while moving from player to player.

The class declares a member for the players table and for the results table, but none for a third. The tables here already carry object names, so opponentsTable finds the new one with findChild under its object name. That keeps the class declaration as it is, and the lookup happens only when a player is chosen or the registry is shown again, so its cost does not matter. The name sits in one constant, so creation and lookup cannot drift apart.

The stale state matters as much as the filled one. showRegistry empties the results and asks the user to choose a player, so the opponent totals have to go at the same moment. Otherwise they would describe a player who is no longer selected, possibly from an older history. When the chosen player has no rated game, the map is empty, fillOpponents leaves no rows, and the title says that no rated game has been played, as it does now. Both callers pass a registry, the records and a note to showRegistry, and that call does not change.

A third table needs height. In a window 520 pixels high, three tables would leave little room for each, so I open it at 660. The players table keeps stretch 3 and the results keep stretch 2, and the opponents get 2 as well, so the players table still has the largest share. The column headings are words the window already uses, so there is no new text to translate.

A test should fill the window with a history like the one above, select a player and check both tables. The games list must have the same rows and the same texts as before, and the opponents table must have one row per opponent, with counters that add up to the number of games. It should also include a game with the player as Black, a record with one name on both colours, and totals of +9 and +12 sorted by points. Finally, it should call showRegistry again and find the opponents table empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the registered players in a sortable table and, for the one selected, a second table of
- * that player's rated games. showRegistry refills the players table from a registry and keeps a
- * copy of the result history. Selecting a row then calls showResultsOf with that row's name, and
- * it filters the stored copy. That copy is the only state the two methods share, so the results
- * always come from the history given to the last showRegistry call.
+ * that player's rated games and a third that adds those games up by opponent. showRegistry
+ * refills the players table from a registry and keeps a copy of the result history. Selecting a
+ * row then calls showResultsOf with that row's name, and it filters the stored copy. That copy is
+ * the only state the two methods share, so the results always come from the history given to the
+ * last showRegistry call.
  */
 #include "ui/players_window.h"
 #include "ui/player_names.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace kv {
 
@@ -46,20 +50,96 @@
     return item;
 }
 
+// A change of points, always with its sign.
+QString signedText(int change)
+{
+    return change >= 0 ? "+" + QString::number(change) : QString::number(change);
+}
+
+// Shows a change of points with its sign but sorts by its value: as text, "+12" would come
+// before "+9".
+class ChangeItem : public QTableWidgetItem {
+public:
+    explicit ChangeItem(int change) : QTableWidgetItem(signedText(change))
+    {
+        setData(Qt::UserRole, change);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
+
+// One rated game seen from one player's side.
+struct OwnGame {
+    std::string opponent; // as stored, not as shown
+    bool white = false, won = false, drawn = false;
+    int before = 0, after = 0;
+};
+
+// Empty when the name plays neither colour. A record with the name on both colours gives nothing
+// either, since it has no single side.
+std::optional<OwnGame> ownGame(const ResultRecord& r, const std::string& who)
+{
+    const bool white = r.white == who, black = r.black == who;
+    if (white == black) return std::nullopt;
+    OwnGame g;
+    g.opponent = white ? r.black : r.white;
+    g.white = white;
+    g.won = r.outcome == (white ? GameResult::WhiteWon : GameResult::BlackWon);
+    g.drawn = r.outcome == GameResult::Draw;
+    g.before = white ? r.whiteBefore : r.blackBefore;
+    g.after = white ? r.whiteAfter : r.blackAfter;
+    return g;
+}
+
+// What the games against one opponent add up to, the points won and lost included.
+struct OpponentRecord {
+    PlayerSummary summary;
+    int change = 0;
+};
+
+constexpr const char* kOpponentsName = "Adversaires_joueur";
+
+QTableWidget* opponentsTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(kOpponentsName);
+}
+
+void fillOpponents(QTableWidget* table, const std::map<std::string, OpponentRecord>& opponents)
+{
+    // Off while the rows are filled, so that none moves halfway. Turning it on again sorts by the
+    // column the header indicates, which keeps the user's choice from one player to the next.
+    table->setSortingEnabled(false);
+    table->setRowCount(0);
+    for (const auto& [name, record] : opponents) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, 0, new QTableWidgetItem(shownPlayerName(name)));
+        table->setItem(row, 1, number(record.summary.games));
+        table->setItem(row, 2, number(record.summary.won));
+        table->setItem(row, 3, number(record.summary.drawn));
+        table->setItem(row, 4, number(record.summary.lost));
+        table->setItem(row, 5, new ChangeItem(record.change));
+    }
+    table->setSortingEnabled(true);
+}
+
 } // namespace
 
 PlayersWindow::PlayersWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName("Fenetre_joueurs");
     setWindowTitle(tr("Joueurs"));
-    resize(560, 520);
+    resize(560, 660);
     auto* v = new QVBoxLayout(this);
     players_ = makeTable(
         this, "Liste_joueurs",
         { tr("Joueur"), tr("Points"), tr("Parties"), tr("Gagnées"), tr("Nulles"), tr("Perdues") });
     // Sorting is on from the start, so a click on a header sorts by that column.
     players_->setSortingEnabled(true);
-    // Stretch 3 against the results' 2 gives the players table the larger share of the height.
+    // Stretch 3 against 2 for each table below gives the players table the largest share.
     v->addWidget(players_, 3);
     title_ = new QLabel(this);
     title_->setObjectName("Titre_resultats");
@@ -68,6 +148,13 @@
         = makeTable(this, "Resultats_joueur",
                     { tr("Date"), tr("Adversaire"), tr("Couleur"), tr("Résultat"), tr("Points") });
     v->addWidget(results_, 2);
+    auto* opponents = makeTable(this, kOpponentsName,
+                                { tr("Adversaire"), tr("Parties"), tr("Gagnées"), tr("Nulles"),
+                                  tr("Perdues"), tr("Points") });
+    // The most frequent opponents come first until the user sorts by another column.
+    opponents->sortByColumn(1, Qt::DescendingOrder);
+    opponents->setSortingEnabled(true);
+    v->addWidget(opponents, 2);
     note_ = new QLabel(this);
     note_->setObjectName("Note_joueurs");
     note_->setWordWrap(true);
@@ -114,6 +201,7 @@
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
     results_->setRowCount(0);
+    opponentsTable(this)->setRowCount(0);
     title_->setText(tr("Choisissez un joueur pour voir ses parties classées."));
     // With no row selected, the first click on a player emits itemSelectionChanged and fills the
     // results.
@@ -125,38 +213,39 @@
     const std::string who = storedPlayerName(name).toStdString();
     results_->setRowCount(0);
     int games = 0;
+    std::map<std::string, OpponentRecord> opponents; // by stored name
     // Walks the history from its last record back, so the last record stored becomes the first
     // row.
     for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-        const ResultRecord& r = *it;
-        const bool white = r.white == who, black = r.black == who;
-        // Skips records in which the name plays neither colour. A record with the name on both
-        // colours is skipped too, since it has no single side.
-        if (white == black) continue;
+        const std::optional<OwnGame> game = ownGame(*it, who);
+        if (!game) continue;
         ++games;
+        const int change = game->after - game->before;
+        // A draw is checked first, so won matters only for a decisive result. The counter and the
+        // text below follow the same order, so both tables tell the same story.
+        OpponentRecord& record = opponents[game->opponent];
+        PlayerSummary& s = record.summary;
+        ++s.games;
+        ++(game->drawn ? s.drawn : game->won ? s.won : s.lost);
+        record.change += change;
+        const QString result = game->drawn ? tr("Nulle")
+            : game->won                    ? tr("Gagnée")
+                                           : tr("Perdue");
         const int row = results_->rowCount();
         results_->insertRow(row);
-        // A draw is checked first, so won matters only for a decisive result.
-        const bool won = r.outcome == (white ? GameResult::WhiteWon : GameResult::BlackWon);
-        const QString result = r.outcome == GameResult::Draw ? tr("Nulle")
-            : won                                            ? tr("Gagnée")
-                                                             : tr("Perdue");
-        const int before = white ? r.whiteBefore : r.blackBefore,
-                  after = white ? r.whiteAfter : r.blackAfter;
-        results_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(r.date)));
-        results_->setItem(row, 1, new QTableWidgetItem(shownPlayerName(white ? r.black : r.white)));
-        results_->setItem(row, 2, new QTableWidgetItem(white ? tr("Blancs") : tr("Noirs")));
+        results_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(it->date)));
+        results_->setItem(row, 1, new QTableWidgetItem(shownPlayerName(game->opponent)));
+        results_->setItem(row, 2, new QTableWidgetItem(game->white ? tr("Blancs") : tr("Noirs")));
         results_->setItem(row, 3, new QTableWidgetItem(result));
         // The change carries an explicit plus: 1800 → 1812 gives (+12) and no change gives (+0).
         // 1800 → 1790 gives (-10) from the number's own sign.
         results_->setItem(row, 4,
                           new QTableWidgetItem(tr("%1 → %2 (%3)")
-                                                   .arg(before)
-                                                   .arg(after)
-                                                   .arg(after - before >= 0
-                                                            ? "+" + QString::number(after - before)
-                                                            : QString::number(after - before))));
-    }
+                                                   .arg(game->before)
+                                                   .arg(game->after)
+                                                   .arg(signedText(change))));
+    }
+    fillOpponents(opponentsTable(this), opponents);
     // games counts the rows shown and chooses between the heading and the line saying the player
     // has no rated game.
     title_->setText(games ? tr("Parties classées de %1 :").arg(name)
